The badge facts tests can pass for the wrong reason. If a junk, truncated or text fixture is not written, or only partly written, its path still reads as an error, and an error is what those cases expect. Likewise, if the colour presentation state cannot be read, the check that it has no reference still holds. A run should fail when one of these fixtures is not on disk as described, or when a file meant to be readable reports an error. Otherwise a green result does not show that these cases were exercised.

The weakness is that several expectations in these tests are satisfied by a fixture that does not exist. `writeText` returns an empty string when the file cannot be opened, and it ignores the result of `f.write(bytes)` before returning the path. Its results go straight into `truncated`, `text` and the junk entries of `paths` without a check. Those are the files expected to give an error, and an empty path or an empty file gives an error too, so a setup failure looks the same as the behaviour under test.

The colour state has the same problem from the other side. The loop compares `facts.error.has_value()` with `before.error.has_value()`, then compares the two messages and continues. If `colourState` is empty because it could not be written, both routes probably fail with the same text, so the loop accepts it. Afterwards `QVERIFY(!readBadgeFactsOf(colourState).referencedSopInstanceUid)` also holds, because a file that was not read has no reference either. The case about another presentation class then passes without such a file ever being read.

I start with `writeText`, because a caller can only check its result if that result is reliable. Comparing the return value of `write` with `bytes.size()` is not sufficient, since `QFile` buffers and a short payload can be accepted before anything reaches the disk. I therefore require `flush()` to succeed as well. Take the 200 bytes of `head` on a full disk: today `write` may report 200 and the function returns the path of an empty file, whereas with the flush check it returns an empty string. The helper cannot use `QVERIFY` itself, because that macro returns from a void function, so the checks belong in the test functions.

In the first test I check the fixtures before any facts are read. Both states written by `net_fixtures::writeInstance`, the truncated copy and the text file must exist, and `missing` must not. `QFile::exists` is false for an empty string, so it covers both an empty return value and a path with no file behind it. For the truncated copy I also require that `head` holds 200 bytes and that `whole` is longer than that, because a copy of the entire image would not be truncated at all. An image fixture has a 128-byte preamble, the four bytes of "DICM", a meta group and pixel data, so it is longer than 200 bytes.

Existence alone does not prove that a file is readable, and agreement between the two routes does not prove it either. I put the three files that must fail in one list, `unreadable`, and require in the loop that a file has an error exactly when it is in that list. If both routes fail on `bareState`, the present comparison sees true and true and moves on; with the new condition, true is compared with false and the run stops there, with the path in the message. The existing comparison stays, because it tests that the routes agree, which is a separate question.

For the colour state I also pin `sopClassUid` to `UID_ColorSoftcopyPresentationStateStorage` before checking that the reference is absent. The absence only means something if the file was read as that class. I considered checking only that there is no error, but the class is the reason this fixture exists, so it is the more useful fact to state.

In the list test only the junk entries need a guard. At `i` equal to 3, a failed `writeText` today puts an empty string in `paths` and an empty `QString` in `sops`, and the error expected at that index would still appear. With the guard, the test stops and names index 3. Valid instances differ, because their `sops` entry should be a real UID, so a failed write there probably shows up as an unexpected error already.

None of this asks anything new of the plug-in. I deliberately do not pin the wording of the error messages or require the messages for a missing file and a damaged one to differ, since these tests only promise that both routes give the same text.

@@ -69,12 +69,15 @@
     return one;
 }
 
-// Returns an empty string when the file cannot be opened for writing, and the path otherwise.
+// Returns the path only when all the bytes have reached the file, and an empty string otherwise.
+// Callers check for that: an empty path or a file cut short reads as an error, just as the bad
+// files of these tests should.
 QString writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
 }
 }  // namespace
@@ -107,12 +110,22 @@
     QFile whole(image);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     head = whole.read(200);  // preamble, "DICM" and the start of the meta group
+    QCOMPARE(head.size(), 200);
+    QVERIFY(whole.size() > head.size());
     // Only the first 200 bytes of a valid file, so it starts like DICOM but cannot be read.
     const QString truncated = writeText(tmp.filePath(QStringLiteral("truncated.dcm")), head);
     const QString text = writeText(tmp.filePath(QStringLiteral("notes.txt")), "plain text");
     const QString missing = tmp.filePath(QStringLiteral("gone.dcm"));
-
-    const QStringList paths{image, ps, bareState, colourState, truncated, text, missing};
+    // A fixture that was never written gives an error too, so without these checks it could pass
+    // for a bad file, or for a state without a reference.
+    QVERIFY(QFile::exists(bareState));
+    QVERIFY(QFile::exists(colourState));
+    QVERIFY(QFile::exists(truncated));
+    QVERIFY(QFile::exists(text));
+    QVERIFY(!QFile::exists(missing));
+
+    const QStringList unreadable{truncated, text, missing};
+    const QStringList paths = QStringList{image, ps, bareState, colourState} + unreadable;
     // Both routes must agree for every path, including on the exact error text; once there is an
     // error the remaining fields are not compared.
     for (const QString &path : paths) {
@@ -120,6 +133,8 @@
         const OneByOne before = oneByOne(path);
         QCOMPARE(facts.filePath, path);
         QCOMPARE(facts.error.has_value(), before.error.has_value());
+        // Agreement alone is not enough: both routes could fail on a file that should be read.
+        QVERIFY2(facts.error.has_value() == unreadable.contains(path), qPrintable(path));
         if (facts.error) {
             QCOMPARE(*facts.error, *before.error);
             continue;
@@ -135,8 +150,11 @@
     QCOMPARE(readBadgeFactsOf(ps).referencedSopInstanceUid, std::optional(imageFacts.sopInstanceUid));
     // The state that names no image reports an empty string, not an absent reference.
     QCOMPARE(readBadgeFactsOf(bareState).referencedSopInstanceUid, std::optional(QString()));
-    QVERIFY(!readBadgeFactsOf(colourState).referencedSopInstanceUid);
-    for (const QString &bad : {truncated, text, missing}) QVERIFY2(readBadgeFactsOf(bad).error, qPrintable(bad));
+    // A file that was not read has no reference either, so the class is checked first.
+    const FileBadgeFacts colourFacts = readBadgeFactsOf(colourState);
+    QCOMPARE(colourFacts.sopClassUid, QString::fromLatin1(UID_ColorSoftcopyPresentationStateStorage));
+    QVERIFY(!colourFacts.referencedSopInstanceUid);
+    for (const QString &bad : unreadable) QVERIFY2(readBadgeFactsOf(bad).error, qPrintable(bad));
 }
 
 void TestBadgeFacts::list_keepsItsOrder_andTheReplyShape()
@@ -148,7 +166,10 @@
     // where an error must appear.
     for (int i = 0; i < 60; ++i) {
         if (i % 7 == 3) {
-            paths << writeText(tmp.filePath(QStringLiteral("junk%1.dcm").arg(i)), "junk");
+            // The error must come from the junk itself, not from a file that was never written.
+            const QString junk = writeText(tmp.filePath(QStringLiteral("junk%1.dcm").arg(i)), "junk");
+            QVERIFY2(!junk.isEmpty(), qPrintable(QStringLiteral("junk file %1 was not written").arg(i)));
+            paths << junk;
             sops << QString();
             continue;
         }
